The store tests accept answers that a wrong implementation could also give. The transcription test changes a recording's size without holding its time, so neither is checked alone. The chess test never tries a key that differs in the high bits only, or paths that sort differently by component than as text. The long-files tests check a folder tie only where sampling is the default anyway, and have no case with files moving both ways under one rule or passage counts around the cap of 256. Please cover these cases, so that a regression in any of them fails a test.

The tests here compare answers of the store with figures worked out by hand, so their value depends on whether a wrong implementation would give a different figure. In several places it would not. I want cases in which the right rule and the most likely wrong rule disagree, with expectations that follow from what the headers promise.

The transcription test comes first. It finishes the row, confirms that a repeated request queues 0 recordings, and then writes "abcd" over the file under the comment "A changed recording starts over." That write changes the size, but it also gives the file a fresh modification time, which may or may not fall in the same second as the old one. transcripts.h says that a recording is skipped when it is waiting, under way or done "for the same size and time", which makes two separate criteria. The present step cannot show which of them caused the answer 1.

I separate the two with set_mtime, the fixture's helper for a file's time. First the contents stay as they are and only the time moves to 1,000,000 seconds. The request has to answer 1, and the row has to be blank again: empty text, done at 0, not finished. Under the present lines this situation does not arise at all, because nothing between the finished row and the "abcd" write touches the time on its own.

The opposite direction matters too. Writing the same bytes again and restoring the time to 1,000,000 must not queue anything, since size and time both match the waiting row. I then finish the row once more and expect 0 again, so that the size step starts from a finished transcript, as it does today. After that the file becomes "abcd" with its time held at 1,000,000, and the existing expectation of 1 now depends on the size alone. The old comment says only "changed", so I reword it to say what differs.

In the chess test, the rows are inserted under the key 0xF00DFACE12345678, and the only key expected to find nothing is key + 1. That key ends in 12345679, so it differs already in its lowest bits. An implementation that compares only the low 32 bits would still find nothing for key + 1 and would pass, although the test is named after the full sixty-four-bit key.

Two more searches close this gap. The key masked to its low 32 bits is 0x12345678, and a truncated comparison would return all three games for it. The key with its top bit flipped is 0x700DFACE12345678, which catches a conversion that loses the sign bit on the way to SQLite's signed integers. Both searches must come back empty, because neither value is stored under any of the three rows.

The order of the results has a similar blind spot. The paths in the present expectations are "/games/a.pgn" and "/games/b.pgn", two files in one folder, which sort the same way as plain text and by component. chess_positions.h promises component order. The two orders part for "/games/a.pgn" and "/games/a/z.pgn": as text the first comes earlier, because '.' is 0x2E and '/' is 0x2F, while by component "a" is a prefix of "a.pgn" and comes first. So the expected answer begins with "/games/a/z.pgn", although that file is added second.

The same setup lets me check the limit from another angle. With a limit of 1 the answer must be "/games/a.pgn", since the limit takes the first games in (file, game) order and that file has the lower id. A search that sorts by path before cutting would return the nested file instead. I also store a game of the nested file under key + 1, so the search has to filter by key even within one file.

A second test that inserts positions needs the same INSERT, and the bind that turns the unsigned key into a signed one. Rather than copy the block, I move it into a small add_position method on the ChessPositions fixture, together with the comment about negative numbers. It takes the store lock for each call, so the test body must not hold the lock around it. One consequence is that a failing ASSERT_TRUE inside the method leaves only the method, and the test goes on with the failure recorded. That is acceptable, because the test still fails.

For the long-files rule, the present checks with folders all pass false as the leading flag. The tie of "/a/b" against "/a/b" is therefore expected to give 0 files in a setting where a path that no list covers also gives 0. If a tie wrongly fell through to the default, this check would not notice. The only check with the flag set uses two empty lists, so it says nothing about ties either.

long_files_cost.h declares rule_reads_whole, which answers for a single path, and I use it directly because it needs no rows or sizes. With the flag true and "/a" in both lists, "/a/x.log" must be sampled, so the tie now disagrees with the default. I also check both nestings of "/a" and "/a/b", each with the opposite default, and a path under "/c" that follows the flag in both cases. For deepest_folder_match I pin that the folder itself counts with depth 2, that a deeper folder which does not hold the path adds no depth, and that an empty entry matches nothing.

The going-back test expects 0 files to be read whole, and the empty rule expects a cost of zero throughout. I want one answer in which both directions carry figures, since a rule change can easily cause both. Two sampled logs under "/logs" have sizes 10,000,000 and 8,000,000, so files must be 2 and read 18,000,000. A third log under "/other" stays sampled and must not be counted. One whole file with 300 passages and 5,194,304 bytes of text goes back, so back is 1 and freed is 44 times 1,188 plus 2,000,000, which is 2,052,272. I leave the added passages and bytes out of this case, because they probably depend on whether search by meaning is on, and this test does not switch it on.

The last gap is the cap itself. capped_passage_counts promises the files that reached 256 passages, with their counts, so I store files with 0, 255, 256 and 300 passages and expect exactly the last two. A comparison written as greater than 256 would lose the file that holds exactly 256, and one starting at 255 would let in a file too many.

The introductory comment lists what the tests cover, so it should mention the folder rule and the passage counts as well. No behaviour of the program changes, and apart from the step that now holds the recording's time fixed, the existing expectations keep their inputs and values. The new expectations still have to be run against the program, since they rest on what the headers state.

@@ -2,8 +2,8 @@
  * Fills the store's tables through the fixture or with plain SQL, calls a core function and
  * compares the answer with figures worked out by hand. Covered are the queue of recordings to
  * transcribe, the lookup of chess games by position hash, and the price of reading long files
- * whole instead of sampling them. Steps inside a test build on the rows left by the steps before,
- * so their order matters.
+ * whole instead of sampling them, with the folder rule and the passage counts behind it. Steps
+ * inside a test build on the rows left by the steps before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -40,8 +40,23 @@
   EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 0u);
   exec("UPDATE transcripts SET finished = 1, done = 9, text = 'said'");
   EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 0u);
-  // A changed recording starts over.
+  // The same bytes at another time are a new version, and the recording starts over.
+  set_mtime(talk, 1'000'000);
+  EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 1u);
+  auto again = transcript_of_path(*store, talk);
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->text, "");
+  EXPECT_EQ(again->done, 0);
+  EXPECT_FALSE(again->finished);
+  // Written again with the same bytes and given that time back, it is still the version known.
+  testing::write_file(talk, "abc");
+  set_mtime(talk, 1'000'000);
+  EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 0u);
+  exec("UPDATE transcripts SET finished = 1, done = 9, text = 'said'");
+  EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 0u);
+  // Another size at the same time starts over as well.
   testing::write_file(talk, "abcd");
+  set_mtime(talk, 1'000'000);
   EXPECT_EQ(*store_transcribe_request(store.get(), std::uint64_t{0}, {talk}), 1u);
   auto t = transcript_of_path(*store, talk);
   ASSERT_TRUE(t);
@@ -76,7 +91,17 @@
   EXPECT_EQ(count("SELECT count(*) FROM transcripts"), 1);
 }
 
-class ChessPositions : public testing::StoreTest {};
+class ChessPositions : public testing::StoreTest {
+ protected:
+  // Takes the store lock itself, so the caller must not hold it.
+  void add_position(std::uint64_t key, std::int64_t file, std::int64_t game) {
+    auto c = lock_store(*store);
+    auto s = c->prepare("INSERT INTO positions(hash, file, game) VALUES (?1, ?2, ?3)");
+    // SQLite integers are signed 64-bit, so a key above 2^63 is stored as a negative number with
+    // the same bits, and the search must convert it the same way.
+    ASSERT_TRUE(s->bind_int(1, static_cast<std::int64_t>(key)).bind_int(2, file).bind_int(3, game).run());
+  }
+};
 
 TEST_F(ChessPositions, FindGamesByTheFullSixtyFourBitKey) {
   // b is added before a so that file ids and paths sort differently: with limit 2, (b, 3) and (a,
@@ -84,21 +109,32 @@
   const auto b = add_file("/games/b.pgn");
   const auto a = add_file("/games/a.pgn");
   const std::uint64_t key = 0xF00DFACE12345678ull;  // above 2^63
-  {
-    auto c = lock_store(*store);
-    for (auto [file, game] : {std::pair{b, 3}, std::pair{a, 7}, std::pair{a, 2}}) {
-      auto s = c->prepare("INSERT INTO positions(hash, file, game) VALUES (?1, ?2, ?3)");
-      // SQLite integers are signed 64-bit, so this key is stored as a negative number with the
-      // same bits, and the search must convert it the same way.
-      ASSERT_TRUE(s->bind_int(1, static_cast<std::int64_t>(key)).bind_int(2, file).bind_int(3, game).run());
-    }
-  }
+  for (auto [file, game] : {std::pair{b, 3}, std::pair{a, 7}, std::pair{a, 2}}) add_position(key, file, game);
   auto all = positions_search(*store, key, 10);
   ASSERT_TRUE(all);
   EXPECT_EQ(*all, (std::vector<PositionGame>{{"/games/a.pgn", 2}, {"/games/a.pgn", 7}, {"/games/b.pgn", 3}}));
   // The limit takes the first in (file, game) order, before the sort.
   EXPECT_EQ(*positions_search(*store, key, 2), (std::vector<PositionGame>{{"/games/a.pgn", 2}, {"/games/b.pgn", 3}}));
   EXPECT_TRUE(positions_search(*store, key + 1, 10)->empty());
+  // A key with the same low 32 bits only, or with just the top bit different, is another position.
+  EXPECT_TRUE(positions_search(*store, key & 0xFFFF'FFFFull, 10)->empty());
+  EXPECT_TRUE(positions_search(*store, key ^ (std::uint64_t{1} << 63), 10)->empty());
+}
+
+TEST_F(ChessPositions, AreSortedByPathComponents) {
+  const std::uint64_t key = 42;
+  const auto flat = add_file("/games/a.pgn");
+  const auto nested = add_file("/games/a/z.pgn");
+  add_position(key, flat, 1);
+  add_position(key, nested, 9);
+  add_position(key + 1, nested, 4);
+  // As plain text "/games/a.pgn" would come first, because '.' sorts before '/'. By components "a"
+  // sorts before "a.pgn", so the nested file leads.
+  const auto all = positions_search(*store, key, 10);
+  ASSERT_TRUE(all);
+  EXPECT_EQ(*all, (std::vector<PositionGame>{{"/games/a/z.pgn", 9}, {"/games/a.pgn", 1}}));
+  // The limit still goes by file id, and the flat file was added first.
+  EXPECT_EQ(*positions_search(*store, key, 1), (std::vector<PositionGame>{{"/games/a.pgn", 1}}));
 }
 
 class LongFiles : public testing::StoreTest {
@@ -145,6 +181,25 @@
   EXPECT_EQ(long_files_cost(LongFilesRule{true, {}, {}}, *store, plain)->files, 1u);
 }
 
+TEST_F(LongFiles, TheRuleAnswersForASinglePath) {
+  // The root counts as a component, so "/a" has depth 2. The folder itself is covered, a deeper
+  // folder that does not hold the path adds nothing, and an empty entry matches nothing.
+  EXPECT_EQ(deepest_folder_match({"/a"}, "/a"), (FolderMatch{true, 2}));
+  EXPECT_EQ(deepest_folder_match({"/a/b/c/d", "/a"}, "/a/b/c"), (FolderMatch{true, 2}));
+  EXPECT_EQ(deepest_folder_match({""}, "/a"), (FolderMatch{false, 0}));
+
+  const LongFilesRule sample_inside{false, {"/a"}, {"/a/b"}};
+  EXPECT_TRUE(rule_reads_whole(sample_inside, "/a/x.log"));
+  EXPECT_FALSE(rule_reads_whole(sample_inside, "/a/b/x.log"));
+  EXPECT_FALSE(rule_reads_whole(sample_inside, "/c/x.log"));
+  const LongFilesRule whole_inside{true, {"/a/b"}, {"/a"}};
+  EXPECT_FALSE(rule_reads_whole(whole_inside, "/a/x.log"));
+  EXPECT_TRUE(rule_reads_whole(whole_inside, "/a/b/x.log"));
+  EXPECT_TRUE(rule_reads_whole(whole_inside, "/c/x.log"));
+  // A tie samples even where uncovered paths are read whole.
+  EXPECT_FALSE(rule_reads_whole(LongFilesRule{true, {"/a"}, {"/a"}}, "/a/x.log"));
+}
+
 TEST_F(LongFiles, FilesGoingBackToSamplingFreeTheirExcess) {
   file_with("/w/whole.log", 6'000'000, 5'194'304, 300, 1000);
   file_with("/w/small.txt", 100, 100, 1, 1000);
@@ -159,6 +214,30 @@
   EXPECT_EQ(cost->files, 0u);
 }
 
+TEST_F(LongFiles, OneAnswerAddsUpFilesGoingBothWays) {
+  file_with("/logs/big.log", 10'000'000, 4'194'304, 256);
+  file_with("/logs/next.log", 8'000'000, 4'194'304, 256);
+  // Sampled now and sampled under the rule: it appears in no figure.
+  file_with("/other/big.log", 10'000'000, 4'194'304, 256);
+  file_with("/w/whole.log", 6'000'000, 5'194'304, 300, 1000);
+  const auto cost = long_files_cost(LongFilesRule{false, {"/logs"}, {}}, *store, plain);
+  ASSERT_TRUE(cost);
+  EXPECT_EQ(cost->files, 2u);
+  EXPECT_EQ(cost->read, 18'000'000u);
+  EXPECT_EQ(cost->back, 1u);
+  EXPECT_EQ(cost->freed, 44u * 1'188 + 2u * 1'000'000);
+}
+
+TEST_F(LongFiles, CappedCountsBeginAtTheSampleCap) {
+  file_with("/c/none.log", 100, 100, 0);
+  file_with("/c/under.log", 100, 100, 255);
+  const auto at = file_with("/c/at.log", 100, 100, 256);
+  const auto over = file_with("/c/over.log", 100, 100, 300);
+  const auto capped = capped_passage_counts(*store);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(*capped, (std::unordered_map<std::int64_t, std::int64_t>{{at, 256}, {over, 300}}));
+}
+
 TEST_F(LongFiles, AnEmptyRuleCostsNothing) {
   file_with("/x/a.log", 10'000'000, 4'194'304, 256);
   EXPECT_EQ(long_files_cost(LongFilesRule{}, *store, plain), LongFilesCost{});
